The systemd tests check the journal's priority prefixes and the Type=notify states in separate runs. A Type=notify unit that logs to the journal gets both JOURNAL_STREAM and NOTIFY_SOCKET, and no test starts the service that way, so a fault in how the two work together would go unnoticed. Please cover that run from start to SIGTERM, with READY=1 and STOPPING=1 on the socket and journal-style lines in the output. The journal-only runs should also stop inheriting a NOTIFY_SOCKET from the environment the tests run in. The existing checks must stay as strict as they are.

The tests cover two things systemd gives a service. JOURNAL_STREAM names the device and inode of the journal's stream, and NOTIFY_SOCKET names a datagram socket for state messages. `run_with_journal_stream` sets only the first, and `TellsTheNotifySocketReadyOnceListeningAndStoppingOnSigterm` sets only the second. Neither run asks for both, although a Type=notify unit whose standard output goes to the journal has both at once. That is probably the usual way the service runs in production, so it is the combination I most want covered.

Here is what the present tests let through. Suppose the service wrote its lines without a priority whenever NOTIFY_SOCKET was set. The journal test normally has no such variable, so it would pass. The notify test looks only for "READY=1", "STOPPING=1", two phrases about listening and exit status 0, so it would pass too. The opposite fault, where the states are held back once the journal is detected, would slip through in the same way. I have no sign that either fault exists, but the tests do not rule them out.

There is a second, smaller weakness in the same place. `ServiceProcess` hands the test's environment on to the child, apart from a few variables that it removes itself, and NOTIFY_SOCKET is not among them. If the tests run inside a unit that has a notify socket, for example on a build worker, the service in a journal test inherits that socket. It would then try to send its own READY=1 to the service manager of the machine, and the run would no longer be the journal-only case it is meant to be.

The environment map already has a way to say this: an empty optional removes a variable. So `run_with_journal_stream` passes `std::nullopt` for NOTIFY_SOCKET next to the JOURNAL_STREAM value. I could add the variable to the set that `ServiceProcess` always removes, but that header probably serves other process tests as well, and the need belongs to these runs. Keeping it here also puts the contrast with the combined run in one file. The file then uses `std::nullopt` directly, so it includes `<optional>` itself.

For the combined run I need the JOURNAL_STREAM value outside `run_with_journal_stream`. Today the status comes from a `::stat` call in that function, and the text is built by a lambda in the first test. I split these into `status_of`, which takes a path, and `journal_stream_of`, which turns a status into the text. With device 2049 and inode 131, for example, the lambda gives "2049:131", and `journal_stream_of` gives the same "2049:131". The first test can pass the function by name, because the parameter is a `std::function` over the same argument type.

The alternative is to stretch `run_with_journal_stream` so that it also takes a socket and waits on it. I decide against it. That function waits for the text "metrics endpoint listening" and then stops the service, while a notify run has to follow the datagrams in order. Folding the two together would need a flag or an optional socket, and branches inside a helper that is now a straight sequence. Two small helpers for the value are easier to read than one runner with two modes.

The checks on the lines move into `expect_journal_lines`. It requires at least one line, no escape character anywhere, and the existing pattern on each line. That pattern is unchanged: a priority of 3, 4, 6 or 7 in angle brackets, an upper-case level, then a target starting with tarnwell_translator. The first test keeps its own `ASSERT_FALSE(lines.empty())`, because it goes on to read `lines.front()`, and an assertion that fails inside a helper only returns from the helper.

The sequence on the socket is also wanted twice, so the body of the notify test becomes `expect_ready_then_stopping`. It takes the socket and the running process and expects READY=1. It then checks that both listeners have already logged, waits until the signals are handled, sends SIGTERM, and expects STOPPING=1 and exit status 0. The notify test keeps its setup and calls the helper, so it makes the same checks in the same order. The helper returns void, which lets the `ASSERT_TRUE` on signal handling stay an assertion.

`ASSERT_TRUE(notify.bound())` stays in each test and does not go into the helper. If the bind fails, there is no point in starting the service and waiting for a datagram until the receive timeout, and an assertion in the test body ends the test right there. `NotifySocket` already stores its path, so I give it a `path()` accessor that returns a string. That way the tests do not build the same path a second time for the environment, and the socket and the variable cannot drift apart.

The order of the steps matters in the combined test. The output file has to exist before its inode can be read, and the service has to start with that same file as standard output. `dir.write("translator.out", "")` creates it, `status_of` reads it, and only then is the process constructed. `ServiceProcess` opens an existing translator.out with truncation, so the inode stays the same and JOURNAL_STREAM really describes the service's standard output. The journal helper relies on the same fact, and I repeat it in a comment in the new test.

One line shows what the combined run adds. On SIGTERM the journal form is "<6>INFO tarnwell_translator: SIGTERM received, shutting down", and it matches the pattern. If notifying turned the prefix off, the line would start with "INFO" or with a timestamp. `regex_match` needs the whole line to fit, so the new test would fail and print that line. Under the present tests the same output in a notify run goes unremarked, because nothing there looks at the start of a line.

I read the output again after the process has exited and do not reuse what the helper saw at READY=1. At that moment the shutdown lines do not exist yet, and they are part of what the journal receives. After `wait_exit` the file is complete, so the pattern covers start-up and shutdown alike. The new test also looks for the SIGTERM line between line feeds, in the form the journal test already expects, so a run that lost its last lines would not pass quietly.

I keep the expectations to what the two separate runs already establish. The new test does not claim that no datagram follows STOPPING=1, and it does not demand a particular first line or a warning, since its configuration has no unknown key. It also makes no statement about a socket that nobody listens on or about other forms of address. Those are separate questions about the service, and I would want to check its behaviour before pinning it down.

Nothing outside the tests has to change, and the service itself is untouched. The comment at the head of the file names the two subjects, so it now says that they are also tested at once. The journal-only cases keep the values they pass today, including those built from another file's inode, and differ only in starting without a NOTIFY_SOCKET. The cost is one more start and stop of the service, which seems a fair price for covering the way such a unit really runs.

@@ -1,5 +1,5 @@
-// Running under systemd: priority-prefixed lines when standard output is the journal, and the
-// READY=1 / STOPPING=1 notifications of a Type=notify unit.
+// Running under systemd: priority-prefixed lines when standard output is the journal, the
+// READY=1 / STOPPING=1 notifications of a Type=notify unit, and both at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,17 +20,40 @@
 namespace tarnwell::testing {
 namespace {
 
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status;
+}
+
+// JOURNAL_STREAM as systemd sets it for a service whose standard output has this status.
+std::string journal_stream_of(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Each line carries its priority. Without NO_COLOR: the journal gets no escapes, and no timestamp
+// of the service's own.
+void expect_journal_lines(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(
+        std::regex_match(line, std::regex("<[3467]>[A-Z]+ tarnwell_translator[a-z_:]*: .*")))
+        << line;
+}
+
 // Starts the service with standard output in a file and JOURNAL_STREAM as `stream` makes it from
 // that file's device and inode, stops it and returns what it wrote.
 std::string run_with_journal_stream(const ScratchDir& dir,
                                     const std::function<std::string(const struct stat&)>& stream) {
   // ServiceProcess writes standard output to translator.out, truncating it: the inode stays.
-  const auto out_path = dir.write("translator.out", "");
-  struct stat status {};
-  EXPECT_EQ(::stat(out_path.c_str(), &status), 0);
+  const struct stat status = status_of(dir.write("translator.out", ""));
   // An unknown key, so that start-up has a warning to log.
   const auto config = dir.write("c.toml", service_config(dir, "colour = true\n"));
-  ServiceProcess process(dir, {"--config", config.string()}, {{"JOURNAL_STREAM", stream(status)}});
+  // A NOTIFY_SOCKET of the unit that the tests themselves may run in is not for this service.
+  ServiceProcess process(dir, {"--config", config.string()},
+                         {{"JOURNAL_STREAM", stream(status)}, {"NOTIFY_SOCKET", std::nullopt}});
   EXPECT_TRUE(process.wait_for_output("metrics endpoint listening")) << process.out();
   EXPECT_TRUE(process.wait_until_signals_handled());
   process.signal(SIGTERM);
@@ -39,17 +63,10 @@
 
 TEST(Systemd, LinesCarryThePriorityWhenStandardOutputIsTheJournal) {
   ScratchDir dir;
-  const std::string out = run_with_journal_stream(dir, [](const struct stat& s) {
-    return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
-  });
+  const std::string out = run_with_journal_stream(dir, journal_stream_of);
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_FALSE(lines.empty());
-  // Without NO_COLOR: the journal gets no escapes, and no timestamp of the service's own.
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  for (const std::string& line : lines)
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("<[3467]>[A-Z]+ tarnwell_translator[a-z_:]*: .*")))
-        << line;
+  expect_journal_lines(out);
   EXPECT_EQ(lines.front().rfind("<6>INFO tarnwell_translator: tarnwell-translator starting ", 0),
             0u)
       << out;
@@ -98,6 +115,7 @@
   }
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
+  std::string path() const { return path_.string(); }
   // The next datagram, or "" after the timeout.
   std::string receive() const {
     char buffer[512];
@@ -111,13 +129,8 @@
   bool bound_ = false;
 };
 
-TEST(Systemd, TellsTheNotifySocketReadyOnceListeningAndStoppingOnSigterm) {
-  ScratchDir dir;
-  NotifySocket notify(dir.path() / "notify");
-  ASSERT_TRUE(notify.bound());
-  const auto config = dir.write("c.toml", service_config(dir));
-  ServiceProcess process(dir, {"--config", config.string()},
-                         {{"NOTIFY_SOCKET", (dir.path() / "notify").string()}});
+// Follows a Type=notify service from its start to its end by SIGTERM, as the socket hears of it.
+void expect_ready_then_stopping(const NotifySocket& notify, ServiceProcess& process) {
   EXPECT_EQ(notify.receive(), "READY=1");
   // Both listeners said so before systemd was told.
   const std::string out = process.out();
@@ -129,5 +142,35 @@
   EXPECT_EQ(process.wait_exit(), 0);
 }
 
+TEST(Systemd, TellsTheNotifySocketReadyOnceListeningAndStoppingOnSigterm) {
+  ScratchDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  ASSERT_TRUE(notify.bound());
+  const auto config = dir.write("c.toml", service_config(dir));
+  ServiceProcess process(dir, {"--config", config.string()}, {{"NOTIFY_SOCKET", notify.path()}});
+  expect_ready_then_stopping(notify, process);
+}
+
+// A Type=notify unit that logs to the journal has both variables: neither may switch off what the
+// other asks for.
+TEST(Systemd, ANotifyUnitOnTheJournalSendsItsStatesAndKeepsThePriorities) {
+  ScratchDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  ASSERT_TRUE(notify.bound());
+  const auto config = dir.write("c.toml", service_config(dir));
+  // The service's standard output to be; ServiceProcess only truncates it, so the inode stays.
+  const struct stat status = status_of(dir.write("translator.out", ""));
+  ServiceProcess process(
+      dir, {"--config", config.string()},
+      {{"JOURNAL_STREAM", journal_stream_of(status)}, {"NOTIFY_SOCKET", notify.path()}});
+  expect_ready_then_stopping(notify, process);
+  // Read after the exit, so that the lines of the shutdown are there too.
+  const std::string out = process.out();
+  expect_journal_lines(out);
+  EXPECT_NE(out.find("\n<6>INFO tarnwell_translator: SIGTERM received, shutting down\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
